The tests for the check of a finished video cover missing frames and missing sound, but no report in them has a wrong length or holds more frames than were captured. If the check stopped comparing lengths, a video with cut-off or overlong sound would pass unnoticed. Please cover pictures, sound and files that are too short or too long, small differences that are still accepted, a wrong frame rate, and one frame too many.

`check_probed_video` promises two things that the tests hardly touch. The video must have exactly the requested number of frames, and the file and both of its streams must be as long as those frames at the given fps, within a tenth of a second. The current cases compare a good report with 30 and with 31 expected frames, and then try a report without sound. Those failures concern something that is missing, so a checker that ignored every `duration` field could still satisfy them.

The gap matters because the lengths are the only sign of some bad videos. A report can list both codecs and 30 video packets while its sound stops at 0.3 seconds. Nothing in the present cases would fail if the sound length were no longer read. The same holds for the picture length and for the length on the `format` line.

I want reports that differ from a good one in a single length. Writing each one out in full would repeat three long lines per case and hide the number that matters. Editing `CompleteMp4` by searching for a duration is awkward, because its sound line and its `format` line both say 0.501333, so a replacement could hit the wrong one. A small helper, `mp4_report`, that takes the three lengths as text and keeps the codecs and packet counts fixed makes each case readable. The text form also means that the report contains exactly the digits the test gives.

For 30 frames at 60 fps the expected length is 0.5 seconds. The accepted case uses 0.55 for the picture, 0.45 for the sound and 0.55 for the file, each 0.05 off and so inside the tolerance. The rejected cases set one length to 0.3 or 0.7 and leave the other two at 0.5, which is 0.2 off and clearly outside. I stay away from a difference of exactly 0.1, because the parsed floating-point values could fall on either side of it and the header does not settle that case. `CompleteMp4` read at 30 fps is a further rejection: its 30 frames should then last one second, while its sound and file last 0.501333.

The frame count needs its own case in the other direction. With 29 frames expected, the good report holds one too many. At 60 fps, 29 frames last about 0.483 seconds, so the file length of 0.501333 is still within the tolerance and the count alone has to cause the rejection. I place this call after the assertion on "30 of the 31 frames", since it reuses `problem` and would otherwise overwrite the text being examined.

For the wrong lengths I check that `problem` is filled, but not its wording. The header promises an explanation without fixing its text, and guessing at it would make the test brittle. `problem` is cleared before each report, so a message left by the previous one cannot satisfy the assertion, and the report itself is printed on failure to show which length was accepted. The program itself needs no change, because these cases only pin down what the header already states.

@@ -10,6 +10,13 @@
     "stream|codec_name=h264|codec_type=video|duration=0.500000|nb_read_packets=30\n"
     "stream|codec_name=aac|codec_type=audio|duration=0.501333|nb_read_packets=25\n"
     "format|duration=0.501333\n";
+
+// A report on 30 frames with their sound, with the given lengths in seconds.
+std::string mp4_report(const std::string& picture, const std::string& sound, const std::string& file) {
+    return "stream|codec_name=h264|codec_type=video|duration=" + picture + "|nb_read_packets=30\n"
+           "stream|codec_name=aac|codec_type=audio|duration=" + sound + "|nb_read_packets=25\n"
+           "format|duration=" + file + "\n";
+}
 
 std::string with_crlf(std::string text) {
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
@@ -27,10 +34,33 @@
     EXPECT_TRUE(check_probed_video(with_crlf(CompleteMp4), CaptureFormat::Mp4, 30, 60, &problem)) << problem;
     EXPECT_FALSE(check_probed_video(with_crlf(CompleteMp4), CaptureFormat::Mp4, 31, 60, &problem));
     EXPECT_NE(problem.find("30 of the 31 frames"), std::string::npos) << problem;
+    EXPECT_FALSE(check_probed_video(CompleteMp4, CaptureFormat::Mp4, 29, 60, &problem)) << "one frame too many";
     const std::string videoOnly = "stream|codec_name=h264|codec_type=video|duration=0.5|nb_read_packets=30\r\n"
                                   "format|duration=0.5\r\n";
     EXPECT_FALSE(check_probed_video(videoOnly, CaptureFormat::Mp4, 30, 60, &problem));
     EXPECT_NE(problem.find("no aac sound"), std::string::npos) << problem;
+}
+
+// The picture, the sound and the file each last as long as the frames do, 0.5
+// seconds for 30 frames at 60 fps, give or take less than a tenth of a second.
+TEST(ProbedVideo, EachLengthHasToMatchTheFrames) {
+    std::string problem;
+    EXPECT_TRUE(check_probed_video(mp4_report("0.55", "0.45", "0.55"), CaptureFormat::Mp4, 30, 60, &problem))
+        << problem;
+    const std::string wrongLengths[] = {
+        mp4_report("0.3", "0.5", "0.5"), mp4_report("0.7", "0.5", "0.5"), // the picture
+        mp4_report("0.5", "0.3", "0.5"), mp4_report("0.5", "0.7", "0.5"), // the sound
+        mp4_report("0.5", "0.5", "0.3"), mp4_report("0.5", "0.5", "0.7"), // the file
+    };
+    for (const std::string& report : wrongLengths) {
+        problem.clear();
+        EXPECT_FALSE(check_probed_video(report, CaptureFormat::Mp4, 30, 60, &problem)) << report;
+        EXPECT_FALSE(problem.empty()) << report;
+    }
+    // At 30 fps the same 30 frames would last a whole second.
+    problem.clear();
+    EXPECT_FALSE(check_probed_video(CompleteMp4, CaptureFormat::Mp4, 30, 30, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // Folders are separated by '/' on every system and by '\' on Windows too.
